Mistakes in a scripted input sequence are hard to find. A wrong key name is logged without saying which call used it or how far into the script it stands. A mouse button number outside 0 to 2 and a negative frame count for Then are accepted without a word. We want an error for these three mistakes while the script is being written, giving the bad value, the call and its frame relative to the coming one. The existing key name text should stay, with those details after it. What gets queued, and when, must not change.

KeyByName looks a name up with SDL and, when nothing matches, logs "input script: no key named" with the name in quotes. Its comment states the principle: a wrong name should be reported while the script is being written, not when its frame comes. The message falls short of helping, though. PressKey and ReleaseKey both go through KeyByName, and scripts usually press and release the same key, so the line doesn't say which of the two calls is wrong or where in a chain it stands.

Two other arguments miss that principle altogether. PressMouse and ReleaseMouse capture any int and hand it to ApplyMouseButton when the action runs, with no complaint here. InputSystem counts 0 left, 1 right and 2 middle, while SDL numbers its own buttons from 1, so someone who passes SDL_BUTTON_RIGHT passes 3. The other one is Then, which clamps a negative count to 0 with std::max. The clamp is right, because the cursor must not go back, but a count that was computed wrongly collapses two frames into one without any sign of it.

I want one small function that builds the message, so the three mistakes read alike. It takes the name of the call, the value of cursor_ and a description of the problem. cursor_ is the useful position, because it is the number of frames between the coming one and the one the call lands in. Debug already prefixes a line with the current frame number, so "coming frame + 2" together with that prefix is enough to find the spot. The helper stays a free function that receives cursor_ as a parameter, since a new member would need a declaration in the header.

Take a fresh script with Then(2).PressKey("Escpe"). Today the message is: input script: no key named "Escpe". With the change it is: input script: no key named "Escpe" (PressKey, coming frame + 2). The old text stays intact at the front, so anything that searches a log for it still finds it; a comparison with the whole message would have to be adapted. For PressMouse(3) on a fresh script nothing is logged here today. It becomes: input script: no mouse button 3, only 0 left, 1 right and 2 middle (PressMouse, coming frame + 0).

I considered dropping the bad action after reporting it, and decided against that. An action that isn't queued may leave the queue empty, which changes what empty() answers and can shift later calls. So a wrong name still queues SDL_SCANCODE_UNKNOWN and a wrong button still queues its number, exactly as now. ApplyKey and ApplyMouseButton probably ignore values out of range, given that the getters of InputSystem check theirs, but that rests on code this change leaves alone. Throwing is no better, because the existing answer to a bad name is a logged error and a script that carries on.

For Then, I replace std::max with an explicit test for frames < 0 that reports and then sets frames to 0. The message has to name the count that was passed, so the report comes before the clamp. Then(0) remains valid and silent, since it is a harmless result of a computed wait, and positive counts move the cursor as before.

The button check has a limit: SDL_BUTTON_LEFT is 1, which is a valid number here and means the right button, so that mix-up can't be detected. The overloads that take an SDL_Scancode get no check either, because their callers normally pass a named constant. Existing calls such as PressMouse(1) or the default button 0 pass the check and log nothing new.

A test should install a sink with Debug::SetSink and look for the bad value, the call name and the frame offset in the line. ReleaseKey with a wrong name after Then() should report ReleaseKey and an offset of 1. PressMouse should be silent for 0 and 2 and report -1 and 3. Then(-2) should report once, and a key pressed after it should still arrive in the same frame as one pressed before it.

@@ -14,12 +14,28 @@
 namespace gp {
 
 namespace {
-// Names are resolved while the script is being written, so a wrong one is reported then and not
-// when its frame comes.
-SDL_Scancode KeyByName(std::string_view name) {
+// Key names, button numbers and frame counts are checked while the script is being written, so a
+// wrong one is reported then and not when its frame comes. `call` is the building call that got
+// it, and `wait` is how many frames after the coming one that call lands.
+void Report(std::string_view call, std::size_t wait, const std::string& problem) {
+    Debug::LogError("input script: " + problem + " (" + std::string(call) + ", coming frame + " +
+                    std::to_string(wait) + ")");
+}
+
+// Only reports: the action is queued all the same, so a wrong number does not shift the frames of
+// the calls after it.
+void CheckButton(int button, std::string_view call, std::size_t wait) {
+    // InputSystem's numbers. SDL's own start at 1, so SDL_BUTTON_RIGHT (3) is caught here.
+    if (button >= 0 && button < 3) return;
+    Report(call, wait,
+           "no mouse button " + std::to_string(button) + ", only 0 left, 1 right and 2 middle");
+}
+
+// A wrong name gives SDL_SCANCODE_UNKNOWN after the report.
+SDL_Scancode KeyByName(std::string_view name, std::string_view call, std::size_t wait) {
     const SDL_Scancode k = SDL_GetScancodeFromName(std::string(name).c_str());
     if (k == SDL_SCANCODE_UNKNOWN)
-        Debug::LogError("input script: no key named \"" + std::string(name) + "\"");
+        Report(call, wait, "no key named \"" + std::string(name) + "\"");
     return k;
 }
 }  // namespace
@@ -33,8 +49,12 @@
 }
 
 InputScript& InputScript::Then(int frames) {
-    // Negative counts are taken as 0, so Then cannot go back to an earlier frame.
-    cursor_ += static_cast<std::size_t>(std::max(frames, 0));
+    // Negative counts are reported and taken as 0, so Then cannot go back to an earlier frame.
+    if (frames < 0) {
+        Report("Then", cursor_, "a wait of " + std::to_string(frames) + " frames is taken as 0");
+        frames = 0;
+    }
+    cursor_ += static_cast<std::size_t>(frames);
     return *this;
 }
 
@@ -57,10 +77,10 @@
 }
 
 InputScript& InputScript::PressKey(std::string_view name) {
-    return PressKey(KeyByName(name));
+    return PressKey(KeyByName(name, "PressKey", cursor_));
 }
 InputScript& InputScript::ReleaseKey(std::string_view name) {
-    return ReleaseKey(KeyByName(name));
+    return ReleaseKey(KeyByName(name, "ReleaseKey", cursor_));
 }
 InputScript& InputScript::PressKey(SDL_Scancode key) {
     return Add([key](InputSystem& in) { in.ApplyKey(key, true); });
@@ -78,9 +98,11 @@
     return Add([delta](InputSystem& in) { in.ApplyMouseMove(in.mousePosition(), delta); });
 }
 InputScript& InputScript::PressMouse(int button) {
+    CheckButton(button, "PressMouse", cursor_);
     return Add([button](InputSystem& in) { in.ApplyMouseButton(button, true); });
 }
 InputScript& InputScript::ReleaseMouse(int button) {
+    CheckButton(button, "ReleaseMouse", cursor_);
     return Add([button](InputSystem& in) { in.ApplyMouseButton(button, false); });
 }
 
